The BLOB tests that walk a whole table take the expected title and text from each record's own "zahl" and otherwise only count records. A walk that returns one record twice and misses another still passes, and a damaged "zahl" is used unchecked as an index or a text length. The walk that rewrites the values before the block-size check is not counted, so skipped rewrites go unnoticed. The level test never checks title order beyond the first record, and its comment describes that order wrongly. These walks should fail cleanly on such faults, and the comment should be right.

The level test and the block-size test both walk a table and decide what to expect from the "zahl" of the record they are on. That is convenient because it works in any order, but it makes each record its own witness. A record that is internally consistent passes wherever and however often it appears, and the only check across records is that `seen` reaches 30 or 12.

Take the block-size test, and suppose the final walk returns record 4 twice and never returns record 5. At present the text of record 4 matches `expected[4]` both times, `seen` ends at 12, and the test passes although a record is unreachable. With the new check, the second appearance of 4 is reported as a repeat and the walk stops there. If the cursor stuck on one record, the present loop would never end, whereas the new one stops on the first repeat.

The number itself is also trusted too far. In the block-size test it goes straight into `expected[size_t(i)]`, so a damaged value reads or writes outside the vector, and the result is undefined behaviour instead of a test failure. In the level test it sets the length of the expected text: a "zahl" of 1000000 is not divisible by 3, so the test would build a string of 97000100 letters just to compare it. These tests exist to notice damage, so they should report it in a controlled way.

I put the check in one small helper, `TakeNumber`, because three loops need the same thing. It reads "zahl", refuses a number outside the range of records added or one already marked in this walk, and returns -1 after recording a failure that names the value. The caller then uses `ASSERT_GE(i, 0)`, because a failure recorded inside a helper cannot leave the test body by itself. I keep the existing counters: numbers that are in range and distinct, together with a count of 30 or 12, mean that every record came up exactly once, so no separate pass over the marks is needed.

The rewriting walk in the block-size test has a quieter gap. It updates `expected` and the table together, so a record it skips keeps the old value in both places, and the later read-back agrees with it. The test would then pass without having moved that value into freed blocks, which is the situation it is meant to create. Counting the rewrites and expecting 12 closes this. The count belongs right after the loop, while the table is still open, so a failure points at the rewriting and not at the reopening.

The level test also opens the table through the "bytitel" index, yet inside the walk nothing looks at the order. The comment there says index order is the reverse of insertion order, which is wrong for string keys: "Title 10" sorts before "Title 2", so the walk should go "Title 0", "Title 1", "Title 10" and onwards. I correct the comment and compare each title with the previous one. If "Title 2" came straight after "Title 1", and "Title 10" later, the present loop would accept it; the new comparison fails when "Title 10" follows a greater title.

A plain `EXPECT_LT` on `std::string` is enough for this. The titles differ only in their digits, so case folding cannot change their order, and a shorter title that is a prefix of a longer one sorts first under both comparisons. They are also all distinct, so strictly less is right, and the empty starting value is less than any title. Zero-padding the titles would make the old comment true, but it would change the test data for no gain and remove the mildly interesting order.

With a sound engine, none of the new checks should fail: the records are added with the numbers 0 to 29 or 0 to 11, each once, and changing a memo should leave the cursor on its record. The expected values themselves stay as they are, and so do the existing comparisons of title and text. The one difference in flow is that a bad or repeated number ends the test at once, since nothing compared after it would mean much.

@@ -35,6 +35,23 @@
   t.Edit();
   t.FieldByName("text").SetAsString(text);
   t.Post();
+}
+
+// The number in "zahl" of the current record, which is then marked in numbers (one entry per
+// record added). A number out of range or marked before fails the test and gives -1, so a walk
+// cannot count one record in place of another.
+int TakeNumber(TVaultTable& t, std::vector<bool>& numbers) {
+  const int i = int(t.FieldByName("zahl").AsInteger());
+  if (i < 0 || size_t(i) >= numbers.size()) {
+    ADD_FAILURE() << "zahl " << i << " was never added";
+    return -1;
+  }
+  if (numbers[size_t(i)]) {
+    ADD_FAILURE() << "zahl " << i << " came up twice";
+    return -1;
+  }
+  numbers[size_t(i)] = true;
+  return i;
 }
 
 TEST(Blobs, EmptyTextFreesTheBlocksAndReuseTakesFromTheFreeList) {
@@ -117,8 +134,9 @@
     auto t = fx.CreateCheat("walk", GetParam(), true, {{"bytitel", "titel", kIxCaseInsensitive, "", ""}});
     t->Open();
     for (int i = 0; i < 30; ++i) {
-      // Titles run from "Title 29" down to "Title 0", so index order is the reverse of insertion
-      // order, and every third record has empty text.
+      // Titles run from "Title 29" down to "Title 0", so index order differs from insertion order;
+      // it is the order of strings, with "Title 10" before "Title 2". Every third record has empty
+      // text.
       VaultFixture::Add(*t, "Title " + std::to_string(29 - i), "PC", i,
                         i % 3 == 0 ? "" : Text(100 + size_t(i) * 97, char('a' + i)));
     }
@@ -129,10 +147,17 @@
   t->Open();
   ASSERT_EQ(t->RecordCount(), 30);
   int seen = 0;
+  std::vector<bool> numbers(30);
+  std::string previous;
   for (t->First(); !t->Eof(); t->Next(), ++seen) {
     // "zahl" holds i, which recovers the expected title and text whatever the index order.
-    const int i = int(t->FieldByName("zahl").AsInteger());
-    EXPECT_EQ(t->FieldByName("titel").AsString(), "Title " + std::to_string(29 - i));
+    const int i = TakeNumber(*t, numbers);
+    ASSERT_GE(i, 0);
+    const std::string title = t->FieldByName("titel").AsString();
+    EXPECT_EQ(title, "Title " + std::to_string(29 - i));
+    // No two titles are equal, so in index order each is greater than the one before.
+    EXPECT_LT(previous, title);
+    previous = title;
     EXPECT_EQ(t->FieldByName("text").AsString(),
               i % 3 == 0 ? "" : Text(100 + size_t(i) * 97, char('a' + i)));
   }
@@ -163,20 +188,27 @@
       }
       // Shrinking every other value frees blocks that the longer values written next take, so
       // those lie in several parts.
-      for (t->First(); !t->Eof(); t->Next()) {
-        const int i = int(t->FieldByName("zahl").AsInteger());
+      std::vector<bool> numbers(expected.size());
+      int rewritten = 0;
+      for (t->First(); !t->Eof(); t->Next(), ++rewritten) {
+        const int i = TakeNumber(*t, numbers);
+        ASSERT_GE(i, 0);
         // Even records shrink to 5 letters and odd records grow past 3000, so growing values take
         // blocks freed by the ones before.
         expected[size_t(i)] = i % 2 == 0 ? Text(5, char('k' + i)) : Text(3000 + size_t(i), char('p' + i));
         SetMemo(*t, expected[size_t(i)]);
       }
+      // A record skipped here would keep its first value and still read back as expected below.
+      EXPECT_EQ(rewritten, 12);
     }
     auto t = fx.Table("odd");
     t->SetPassword("tablepw");
     t->Open();
     int seen = 0;
+    std::vector<bool> numbers(expected.size());
     for (t->First(); !t->Eof(); t->Next(), ++seen) {
-      const int i = int(t->FieldByName("zahl").AsInteger());
+      const int i = TakeNumber(*t, numbers);
+      ASSERT_GE(i, 0);
       EXPECT_EQ(t->FieldByName("text").AsString(), expected[size_t(i)]) << i;
     }
     EXPECT_EQ(seen, 12);
